The concurrent test of the overflow handle tables lets its threads run freely, so nothing ensures that several connections hold overflow handles at the same moment. Its check of foreign handles may therefore see only unset or already freed handles. It also never asks what a connection's own freed handles name.

Please cover both. While all connections hold their statements together, the overflow count should be exact, the overflow indexes distinct, and each overflow handle should name its statement on its own connection and nothing on the others. Once freed, a connection's handles should name nothing there.

The existing test starts one thread per connection and publishes each handle in `published` as it is registered. The other threads then load those handles and pass them to `conn_find_statement`. Nothing orders the threads against each other, so a thread may load a slot that is still zero, or a handle that its owner has already unregistered. Such a lookup is expected to find nothing, so it says little about whether live entries of different connections are kept apart.

The checks at the end have the same limit. `handle_overflow_in_use` is compared with `0u` only after the threads are done, so a wrong count while entries are live goes unnoticed as long as it returns to zero. No check compares the indexes of two connections either, although the connections share one statement overflow table per database.

Freed handles are the other gap. Each round ends with a loop that unregisters the statements, and the old handles are not tried again there by the connection that owned them. The handle contract says that a handle carries a sequence number precisely so that an old one names nothing. Right after the unregistration is the best moment to ask, because the other threads may by then have taken the same overflow indexes. The old values are still in `published`, so a short loop and a `stale` counter are enough.

For the live state I could make the threads of the existing test wait for each other in every round. That would take a barrier, and it would also remove the free interleaving that makes this test useful. I prefer a second test with two concurrent phases. All threads register and are joined, the main thread inspects the tables at rest, and then all threads unregister. The join gives a moment when all the entries are known to be live, and it orders the writes to `handles` and `records` before the reads. A connection's own table belongs to its serving task, and the join also means that no other thread is using the connection while the main thread looks.

Take an overflow handle with index 20 and sequence 21, which is `(21 << 16) | 21`, or 1376277. Today, if another thread loads that slot before the owner stores it, the value is 0 and the lookup tests no live entry. In the new test the value is read after the join, so the statement is still registered. Its index comes out as `(1376277 >> 16) - 1`, which is 20, and it goes into the `indexes` set. If a second connection had also been given index 20, the insertion would fail and the test with it. With 4 connections and 8 overflow statements each, the count must be 32 at that point, and it must be 0 after the second phase.

One case needs care. The handles of a connection's own table are not unique across connections: two new connections probably number their first statements alike, so a handle of one may rightly name a statement of the other. The foreign lookup therefore applies only to overflow handles, while the owner's lookup applies to all 28 statements of each connection. For an overflow handle the result on a foreign connection must be null, because the live entry records another connection.

The stale loop has no such ambiguity. It runs after the connection has unregistered all its statements, so no handle at all can name one there, whichever table it came from. If another connection has reused the overflow index, the entry belongs to that connection and the lookup must still return null. The sequence has 16 bits, and 300 rounds of 28 registrations make 8400 per connection, so it does not wrap during the test.

The number 20 stands as a literal in the loop over foreign handles and in the comment on `kStatements`. The new test needs the same boundary, so I take it from `CONN_HANDLE_SLOTS` as `kOwn` and derive `kStatements` from `kOwn` and `kOverflow`. The values stay 20, 8 and 28, so the existing test does the same registrations as before.

The new test should pin down four things: the exact overflow count while everything is held, the boundary between own and overflow indexes, distinct overflow indexes, and the result of each lookup by owner and by stranger. I use `EXPECT` for these checks, so a failure still reaches the unregistration and the deletion of the connections. The existing checks for lost and crossed handles stay as they are, and the stale check stands beside them with its own message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace handle_tables_concurrent_test {
 
 constexpr int kConnections = 4;
-constexpr int kStatements = 28;  // 20 in the connection, 8 in the database's table
+constexpr int kOwn = int(CONN_HANDLE_SLOTS);  // statements in the connection's own table
+constexpr int kOverflow = 8;                  // statements in the database's table
+constexpr int kStatements = kOwn + kOverflow;
 constexpr int kRounds = 300;
 
 TEST(HandleTablesConcurrent, OverflowHandlesOfManyConnectionsNeverCross) {
@@ -37,7 +40,7 @@
   }
   // The overflow handles each connection holds now, for the others to try.
   std::vector<std::atomic<uint32_t>> published(kConnections * kStatements);
-  std::atomic<int> crossed{0}, lost{0};
+  std::atomic<int> crossed{0}, lost{0}, stale{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kConnections; ++t) {
     threads.emplace_back([&, t] {
@@ -55,7 +58,7 @@
         // Another connection's handles name nothing here.
         for (int other = 0; other < kConnections; ++other) {
           if (other == t) continue;
-          for (int i = 20; i < kStatements; ++i) {
+          for (int i = kOwn; i < kStatements; ++i) {
             const uint32_t h = published[other * kStatements + i].load(std::memory_order_acquire);
             PreparedRecord* found = conn_find_statement(c, h, false);
             if (found != nullptr) {
@@ -66,14 +69,66 @@
           }
         }
         for (int i = kStatements - 1; i >= 0; --i) conn_unregister_statement(c, records[i].get());
+        // The freed handles name nothing, even where another connection took the index.
+        for (int i = 0; i < kStatements; ++i) {
+          const uint32_t h = published[t * kStatements + i].load(std::memory_order_relaxed);
+          if (conn_find_statement(c, h, false) != nullptr) ++stale;
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(lost.load(), 0) << "a registered statement was not found by its handle";
   EXPECT_EQ(crossed.load(), 0) << "a handle named another connection's statement";
+  EXPECT_EQ(stale.load(), 0) << "a freed handle still named a statement";
   EXPECT_EQ(handle_overflow_in_use(database), 0u);
   for (Connection* c : connections) delete c;
 }
 
+// All connections register at once and then hold their statements together: the overflow
+// entries are exactly theirs, no two share an index, and each overflow handle names its
+// statement on its own connection and nothing on the others.
+TEST(HandleTablesConcurrent, OverflowHandlesHeldTogetherAreDistinct) {
+  server_test::ScopedServer server;
+  server_test::PlaceholderDatabase placeholder("handles", 6);
+  ASSERT_TRUE(placeholder.usable());
+  std::vector<Connection*> connections;
+  for (int i = 0; i < kConnections; ++i) {
+    connections.push_back(placeholder.connect(server));
+    ASSERT_NE(connections.back(), nullptr);
+  }
+  std::vector<PreparedRecord> records(kConnections * kStatements);
+  std::vector<uint32_t> handles(kConnections * kStatements);
+  // Runs `step` for the statements of each connection on a thread of its own; joins them.
+  auto on_every_connection = [&](auto step) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kConnections; ++t) {
+      threads.emplace_back([&, t] {
+        for (int at = t * kStatements; at < (t + 1) * kStatements; ++at) step(connections[t], at);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  };
+  on_every_connection([&](Connection* c, int at) { handles[at] = conn_register_statement(c, &records[at]); });
+  EXPECT_EQ(handle_overflow_in_use(placeholder.get()), uint32_t(kConnections * kOverflow));
+  std::set<uint32_t> indexes;
+  for (int at = 0; at < kConnections * kStatements; ++at) {
+    const uint32_t index = (handles[at] >> 16) - 1;
+    const bool overflow = at % kStatements >= kOwn;
+    EXPECT_EQ(index >= CONN_HANDLE_SLOTS, overflow) << "statement " << at;
+    if (overflow) {
+      EXPECT_TRUE(indexes.insert(index).second) << "index " << index << " given twice";
+    }
+    for (int t = 0; t < kConnections; ++t) {
+      const bool owner = t == at / kStatements;
+      // Handles of the connections' own tables may be equal on two connections.
+      if (!owner && !overflow) continue;
+      EXPECT_EQ(conn_find_statement(connections[t], handles[at], false), owner ? &records[at] : nullptr);
+    }
+  }
+  on_every_connection([&](Connection* c, int at) { conn_unregister_statement(c, &records[at]); });
+  EXPECT_EQ(handle_overflow_in_use(placeholder.get()), 0u);
+  for (Connection* c : connections) delete c;
+}
+
 }  // namespace handle_tables_concurrent_test
